When the bridge's own MCP keys are taken out of a settings file, the returned text is always laid out the printer's way. A file indented with tabs or four spaces, or saved with CRLF line endings, comes back re-indented and with plain LF, so removing a few keys shows up as a change to nearly every line that the user wrote. The returned text should follow the indentation and line endings that the file already shows. A file on a single line should still give today's text, and which files count as the bridge's must stay as it is.

The function to look at is `stripped_settings`. It reads the settings object, confirms through `is_bridge_allow_list` that the policy is the bridge's, erases the keys in `kBridgeMcpKeys`, and returns `raw_to_string_pretty` of what remains plus "\n". The content is right, but the layout is entirely the printer's. The cause sits one step earlier: `read_settings` returns only a `boost::json::object`, so by the time the text is built, nothing remains of how the file was indented or how its lines ended.

That matters because the remaining settings belong to the user. If the file is kept under version control, or is shared with an editor that enforces tabs, removing the bridge's keys rewrites lines that have nothing to do with the bridge. On a file with CRLF endings, each line ending that the user had is replaced. The result is valid JSON, but it is a poor way to leave somebody else's file.

The most faithful solution would be to cut the keys out of the original text and leave the other bytes alone. I decide against it. It needs the byte range of each member, and it has to deal with the comma before or after the member, including the case where the last member goes. A mistake there produces a broken settings file. Parsing, erasing and printing is already in place and cannot produce invalid JSON, so I keep it and adjust only the whitespace of the printed text.

Two facts about the file are enough for that: the blanks that make up one level of indentation, and whether lines end in CRLF. I put them in a small `TextLayout`, and `read_settings` returns it beside the object in a `ParsedSettings`. Reading them there means that the file is read only once, and that the layout describes the same bytes that were parsed. Reading the file again in `stripped_settings` would be shorter, but the file could change between the two reads.

To find one level of indentation, `first_indent` looks for the first indented line after the opening brace. In a conventionally laid out object, that line is a direct member of the root, so its leading blanks are exactly one level. Starting at the brace matters if the whole document is shifted to the right, because otherwise the line with the brace itself could be taken for the sample. Lines that hold only blanks are skipped, including those that end in a carriage return.

I do not want to hard-code the printer's own indentation, since that is a decision of the JSON library. The same `first_indent` therefore runs on the printed text, and `in_layout` replaces each leading occurrence of that unit with the file's unit. A line at depth three starts with three printer units and ends up with three of the file's. The loop stops at the first character that is not indentation, which in printed JSON is a quote, a bracket, a brace or the start of a scalar.

Working line by line on serialized JSON is safe for the values. A line break inside a JSON string has to be written as an escape, so each '\n' in the printed text is structural. Blanks inside a string are never at the start of a line either, so the replacement cannot reach them. This is why I can treat the printed text as plain lines instead of writing a second serializer.

Take a file with CRLF endings whose lines are `{`, a tab and `"model": "x",`, a tab and an `allowedMcpServers` member that passes the ownership check, and `}`. At present the result has `"model": "x"` behind the printer's indentation, and the lines end in "\n". With the layout carried along, `indent` is one tab and `crlf` is true, so the result is `{`, a tab and `"model": "x"`, and `}`, each followed by "\r\n". The newline appended after the closing brace goes through the same conversion, so the last line does not differ from the others.

Now take the same content on one line with no line break. `first_indent` finds nothing, `indent` is empty and `crlf` is false. `in_layout` then copies the printed text as it stands, so the result is the same as today. The same holds for a file that uses LF and already has the printer's indentation. If the erased keys were the only ones in the file, the text is that of an empty object, and at most its line ending differs from today.

A file with mixed line endings has no single right answer. I let the first line break decide, which is simple and gives a consistent result. An oddly indented file can yield an unusual unit, but the worst outcome is unusual whitespace around correct JSON. A byte order mark is a separate matter: `read_settings` drops it before parsing, and the returned text still does not have one.

`holds_foreign_mcp_keys` also calls `read_settings`, so it has to take the object out of the new struct, but its condition stays the same. The same goes for the ownership test in `stripped_settings`. The outer and inner results of `read_settings` keep their meaning: an error for a failed read, and an empty optional for a missing or blank file. One thing has to be checked outside this code: whoever writes the returned text should write it in binary mode, as is probably the case, because a text-mode stream on Windows would turn "\r\n" into "\r\r\n".

Tests should pin down the exact text for a file with tabs and CRLF, and for one with four spaces and LF that has an array inside an object, so that deeper levels are covered. A string value that contains an escaped line break followed by spaces should come back unchanged. A single-line file should give the same text as before, and a file with a blank line right after the opening brace should still have its indentation recognised.

@@ -4,7 +4,7 @@
  * listed server needs a URL that is_bridge_loopback_mcp_url accepts, and a single other entry
  * makes the whole policy foreign. The settings checks share read_settings, which keeps a failed
  * read apart from a file with nothing in it. Nothing here writes to disk; stripped_settings only
- * returns the new text.
+ * returns the new text, which keeps the indentation and line endings that the file shows.
  */
 #include <veltranquist_bridge/integration/claude_policy.hpp>
 
@@ -29,22 +29,76 @@
 
 bool is_ascii_blank(std::string_view s) { return veltranquist_json::is_blank(s); }
 
-// The settings object; none for a missing or blank file.
-fsutil::IoResult<std::optional<boost::json::object>> read_settings(const Path& path) {
+// The whitespace habits of a settings file, kept so that new text for it can follow them.
+struct TextLayout {
+  // One level of indentation; empty when no line of the file is indented.
+  std::string indent;
+  bool crlf = false;
+};
+
+struct ParsedSettings {
+  boost::json::object object;
+  TextLayout layout;
+};
+
+// The blanks before the first indented line of a JSON object. That line is normally a direct member
+// of the root, so they make up one level.
+std::string_view first_indent(std::string_view json) {
+  // The search starts at the root brace, which may itself be indented.
+  auto eol = json.find('\n', json.find('{'));
+  while (eol != std::string_view::npos) {
+    const auto start = eol + 1;
+    const auto end = json.find_first_not_of(" \t", start);
+    if (end == std::string_view::npos) break;
+    // A line of blanks alone says nothing about the indentation.
+    if (end > start && json[end] != '\r' && json[end] != '\n') return json.substr(start, end - start);
+    eol = json.find('\n', start);
+  }
+  return {};
+}
+
+TextLayout layout_of(std::string_view json) {
+  // The first line break decides for a file that mixes both kinds.
+  const auto eol = json.find('\n');
+  const bool crlf = eol != std::string_view::npos && eol > 0 && json[eol - 1] == '\r';
+  return {std::string(first_indent(json)), crlf};
+}
+
+// Printed JSON in the given layout. A JSON string holds no raw line break, so each '\n' here is
+// the printer's own and no value is touched.
+std::string in_layout(std::string_view printed, const TextLayout& layout) {
+  const std::string_view unit = first_indent(printed);
+  const bool reindent = !unit.empty() && !layout.indent.empty();
+  std::string out;
+  out.reserve(printed.size());
+  while (!printed.empty()) {
+    const auto eol = printed.find('\n');
+    std::string_view line = printed.substr(0, eol);
+    for (; reindent && line.starts_with(unit); line.remove_prefix(unit.size())) out += layout.indent;
+    out += line;
+    if (eol == std::string_view::npos) break;
+    out += layout.crlf ? "\r\n" : "\n";
+    printed.remove_prefix(eol + 1);
+  }
+  return out;
+}
+
+// The settings object and the layout of its text; none for a missing or blank file.
+fsutil::IoResult<std::optional<ParsedSettings>> read_settings(const Path& path) {
   // Callers test two layers: the outer result fails on an unreadable file, bad JSON or a root that
   // is not an object, while the inner optional is empty when there is nothing to judge.
   auto text = fsutil::read_optional(path);
   if (!text) return std::unexpected(fsutil::io_context(path.string(), text.error()));
-  if (!*text) return std::optional<boost::json::object>{};
+  if (!*text) return std::optional<ParsedSettings>{};
   // Claude Code reads a settings file that starts with a byte order mark.
   const std::string_view body = veltranquist_json::without_bom(**text);
-  if (is_ascii_blank(body)) return std::optional<boost::json::object>{};
+  if (is_ascii_blank(body)) return std::optional<ParsedSettings>{};
   auto parsed = veltranquist_json::parse_raw(body);
   if (!parsed)
     return std::unexpected(fsutil::io_context(path.string(), file_ops::invalid_data(parsed.error().message())));
   if (!parsed->is_object())
     return std::unexpected(file_ops::invalid_data(cat(path.string(), ": existing file is not a JSON object")));
-  return std::optional<boost::json::object>{std::move(parsed->as_object())};
+  return std::optional<ParsedSettings>{ParsedSettings{std::move(parsed->as_object()), layout_of(body)}};
 }
 
 bool is_bridge_allow_list(const boost::json::object& settings) {
@@ -135,12 +189,13 @@
   if (!settings) return std::unexpected(settings.error());
   // The allow-list is the proof of ownership for all three keys; the other two are never judged by
   // themselves.
-  if (!*settings || !is_bridge_allow_list(**settings)) return std::optional<std::string>{};
-  auto& object = **settings;
+  if (!*settings || !is_bridge_allow_list((*settings)->object)) return std::optional<std::string>{};
+  auto& object = (*settings)->object;
   // Erasing an absent key does nothing. Other settings stay, and a file that held just these keys
   // yields the text of an empty object, not none.
   for (auto key : kBridgeMcpKeys) object.erase(boost::json::string_view(key.data(), key.size()));
-  return std::optional<std::string>{veltranquist_json::raw_to_string_pretty(boost::json::value(object)) + "\n"};
+  const std::string printed = veltranquist_json::raw_to_string_pretty(boost::json::value(object)) + "\n";
+  return std::optional<std::string>{in_layout(printed, (*settings)->layout)};
 }
 
 bool holds_foreign_mcp_keys(const Path& path) {
@@ -148,7 +203,8 @@
   if (!settings || !*settings) return false;
   // A file with only "allowManagedMcpServersOnly" has no allow-list to prove ownership, so it
   // counts as foreign.
-  return holds_bridge_key(**settings) && !is_bridge_allow_list(**settings);
+  const auto& object = (*settings)->object;
+  return holds_bridge_key(object) && !is_bridge_allow_list(object);
 }
 
 fsutil::IoResult<McpPolicyAuthor> managed_mcp_author(const Path& path) {
